FakeKestoRecoX lets things outlive the calls that IKestoRecoX says end them. After DisconnectEngine the fake still reports a running take and playback and keeps its phrase list and active phrases, and the same happens when ConnectEngine is refused while an engine is connected. A refused StartRecord leaves the earlier take recording, and StopRecord never sets its argument to 0. A test can therefore pass on state that the real control would have dropped. Make these calls leave the state that the interface describes, without raising any event.

The fake is useful only as far as its state follows the interface it stands in for. IKestoRecoX says that DisconnectEngine stops any take and playback and drops the phrase list and the active phrases. The present DisconnectEngine does one thing after its hit call: it sets connected to false. The status bits, phraseList and activePhrases are left as they were.

An example shows the effect. Suppose a take and a playback are both running, so status is 0x1000 plus 0x8000, which is 0x9000, and one phrase, "bonjour", is active. After DisconnectEngine today, connected is false, but status is still 0x9000 and activePhrases still holds "bonjour". With the corrected code status becomes 0, and both phraseList and activePhrases are empty. Window code that forgets to activate its phrases again after a reconnect would pass against the present fake and fail against the real control.

ConnectEngine has the same gap by another route. Its comment says that a refused connection also ends an earlier one, yet the code only assigns connectResult to connected. If ending a connection means what DisconnectEngine means by it, the take, the playback and the phrases have to go there too. I therefore want one definition of that ending, used by both methods.

The refused case needs a condition. The interface notes that a missing model is not an error and that recording still works without one. If no engine was connected, there is no earlier connection to end, so a refused ConnectEngine should leave a running take or playback alone. I test connected together with the refusal before connected is overwritten; after the assignment the old value would be lost. The language and connectFlags members still keep the refused arguments, as they do now.

StartRecord is the third place. The interface says that a take still running is abandoned first, silently. The fake returns early when startRecordResult is false, before it touches status. With a take running, status is 0x1000, and a refused second StartRecord returns false and leaves 0x1000 in place. After the change it still returns false, but status is 0. The recordFile and recordMode members keep their earlier values, because a refused call has not begun a take that they could describe.

I read "first" as before the outcome of the new take is known, and that is the one point of interpretation here. The opposite reading, that a refused call leaves the old take running, is what the present comment states by saying that the status keeps its earlier value. The interface puts the abandonment ahead of everything else and does not limit it to success, so I follow the interface and correct the comment. A successful StartRecord ends with the same state as today, since the recording bit is cleared and then set again.

StopRecord is the smallest gap. Its parameter is unnamed, so the fake cannot write to it, although the interface says that ignored is set to 0. A caller that passes a variable holding 7 gets 7 back today and will get 0. The comment there also tells a test to call recordingFinished to deliver the event, which reads as if an event were due. The interface says the take is abandoned without one, so the comment should present that driver as a way to send a late event.

For the shape of the code, I use small free functions in an unnamed namespace that take the fake by reference. The members they need are public in the class, so the header does not have to change. One function abandons a take, one drops the phrases, and one ends a connection by using the other two and clearing the playing bit. UnloadPhraseList already clears phraseList and activePhrases, so it can use the phrase function with no difference in its result.

The obvious alternative is for DisconnectEngine to call StopRecord, StopPlay and UnloadPhraseList. I reject it for two reasons. Each of these three methods begins with hit, so a failure planned for StopPlay would be thrown out of DisconnectEngine, which a test did not ask for. StopPlay also raises PlaybackFinished when raiseOnStopPlay is set, while the interface says that queued events are never delivered after a disconnect. Changing the state directly avoids both problems.

Planned failures keep their present order. In every method concerned, hit stays the first statement, so a call that is made to throw changes nothing, including the argument of StopRecord. DisconnectEngine without a connection also remains harmless. It still clears a running take, because the interface says any take, and this fake can record without having been connected.

The remaining risk is a test that relies on the leftovers, for instance one that reads phraseList after the window has disconnected. Such a test would be asserting something that the interface denies, but the existing checks on the fake and on the window should still be looked through for it. The drivers themselves are not touched, so a test that calls finishPlayback or recordingFinished after a disconnect still raises its event.

A test should set status to 0x9000 through StartRecord and PlayFile, load a list and activate a phrase, and then check that DisconnectEngine empties all of it and raises nothing even with raiseOnStopPlay set. The same start with a refused ConnectEngine should give the same result when an engine was connected, and should keep everything when none was. Two short cases complete it: a refused StartRecord during a take leaves recording() false with recordFile unchanged, and StopRecord turns a 7 into 0.

@@ -4,6 +4,33 @@
 #include "fakes/fake_toolkit.h"
 
 namespace termix::fakes {
+
+namespace {
+
+// The helpers below change the state directly instead of calling the control's methods, so that
+// ending several things at once neither raises an event nor meets a failure planned for another
+// member.
+
+// Ends a take silently. recordFile and recordMode still tell what was recorded last.
+void abandonTake(FakeKestoRecoX& control) {
+    control.status &= ~kEngineRecording;
+}
+
+// The active phrases never outlive the list.
+void dropPhrases(FakeKestoRecoX& control) {
+    control.phraseList.clear();
+    control.activePhrases.clear();
+}
+
+// Ends the connection with everything that IKestoRecoX::DisconnectEngine says goes with it.
+void endConnection(FakeKestoRecoX& control) {
+    abandonTake(control);
+    control.status &= ~kEnginePlaying;
+    dropPhrases(control);
+    control.connected = false;
+}
+
+}  // namespace
 
 // Plays the recogniser from both sides: the control's methods record their arguments and update
 // the status bits, while the driver methods let a test raise the events that a real engine would
@@ -38,15 +65,20 @@
     hit("ConnectEngine");
     language = lang;
     connectFlags = flags;
-    // A refused connection also ends an earlier one, and language and connectFlags keep the
-    // refused arguments.
+    // A refused connection also ends an earlier one, just as DisconnectEngine does, and language
+    // and connectFlags keep the refused arguments. Without an earlier one a running take or
+    // playback goes on, because recording works without an engine too.
+    // Must be tested before connected is overwritten.
+    if (connected && !connectResult) endConnection(*this);
     connected = connectResult;
     return connectResult;
 }
 
 void FakeKestoRecoX::DisconnectEngine() {
     hit("DisconnectEngine");
-    connected = false;
+    // Also without a connection, as the fake records and plays without one. Silent even when
+    // raiseOnStopPlay is set: the real control delivers no event after a disconnect.
+    endConnection(*this);
 }
 
 bool FakeKestoRecoX::LoadPhraseList(const std::u16string& path) {
@@ -61,13 +93,14 @@
 
 void FakeKestoRecoX::UnloadPhraseList() {
     hit("UnloadPhraseList");
-    phraseList.clear();
-    activePhrases.clear();
+    dropPhrases(*this);
 }
 
 bool FakeKestoRecoX::StartRecord(const std::u16string& file, int32_t mode) {
     hit("StartRecord");
-    // On refusal recordFile, recordMode and the status keep their earlier values.
+    // A take still running is abandoned first, silently, even if the new one is then refused.
+    abandonTake(*this);
+    // On refusal recordFile and recordMode keep their earlier values, but nothing is recording.
     if (!startRecordResult) return false;
     recordFile = file;
     recordMode = mode;
@@ -75,10 +108,12 @@
     return true;
 }
 
-void FakeKestoRecoX::StopRecord(int32_t&) {
+void FakeKestoRecoX::StopRecord(int32_t& ignored) {
     hit("StopRecord");
-    // Only the bit changes; a test calls recordingFinished to deliver the event.
-    status &= ~kEngineRecording;
+    // No event follows an abandoned take; a test that wants a late one calls recordingFinished.
+    abandonTake(*this);
+    // The real control always hands back 0, whether or not a take was running.
+    ignored = 0;
 }
 
 void FakeKestoRecoX::PlayFile(const std::u16string& path) {
